BScvint_trm should let the caller trim at the crossing next to the pick. When curve2 crosses curve1 several times, the crossing farthest along curve1 is used wherever the pick lies, so the kept part can run straight across nearer crossings.

Please accept type 5 (trim curve1) and type 6 (trim both curves) for this. With a pick set, they should use the crossing or overlap end nearest to it along curve1, ignoring contacts where the curves merely join end to start. Without a pick they should act as types 1 and 3. Types 1 to 4 must behave as before.

The pick in BScvint_trm has a narrower role than a caller might expect. It is projected onto the flattened copy of curve1 to give tp, and that projection comes after t1, t2 and X have been settled. The choice of crossing therefore cannot depend on the pick. The documented contract says the same: of several crossings the one farthest along curve1 is used, and the pick then sets the other end of the kept part.

A concrete case shows the problem. Let curve1 be a straight line from (0, 0, 0) to (10, 0, 0) with the parameter range 0 to 10, and let curve2 zigzag across it at parameters 2, 5 and 8. With the pick at (1, 0, 0), tp is 1 and the crossing used is the one at 8. curve1 then keeps 1 to 8, and that part still crosses curve2 at 2 and at 5. Someone who picks near the start most likely wants the piece that stops at 2.

I cannot simply change the rule for existing calls, because the farthest crossing is documented behaviour and callers pass types 1 to 4 today. A mode has to be requested explicitly, and type is the argument that already selects what is trimmed. At present type only decides, through the test for 3 or 4, whether curve2 is written back, so 5 and 6 currently trim curve1 alone. I give these two values a meaning: 5 trims curve1 and 6 trims both curves. A special value of *pick_flag would be a worse carrier, since the routine itself writes 1 into that flag on success and the request would be lost after one call.

The measure of nearness should be the parameter distance on curve1, std::fabs(c.t1 - tp), and not the distance in space. The kept part is an interval of curve1's parameter between tp and the crossing. If the crossing has the smallest parameter distance, no other eligible crossing can lie strictly inside that interval. A spatial distance does not give this on a curve that bends back towards itself, where a point close to the pick may be far away along the curve.

In the example, type 5 compares the distances 1, 4 and 7 for the crossings at 2, 5 and 8. It takes t1 = 2, so curve1 keeps 1 to 2 and pick returns (2, 0, 0). With the pick at (6, 0, 0) the distances are 4, 1 and 2, so the crossing at 5 is used and the part from 5 to 6 stays. Under the present lines the same pick keeps 6 to 8, on the other side of the picked point.

Overlaps need a decision too. The existing rule consults them only when there are no isolated hits, and then uses the entry at index 1. For a choice by nearness that precedence makes no sense, because an overlap may begin right beside the pick while the only isolated hit is far away. So both ends of every overlap compete with the hits. The overlap arrays hold two parameters and six point coordinates per overlap, so end i has its parameters at index i and its point at offset 3 * i, which is the same layout as a hit. A small function, meeting_at, can therefore present the n hits and the 2 * m overlap ends as one list.

The next question is the contact where one curve ends and the other begins. Today the chosen isolated hit is tested for this, and the call returns RC_NO_SOLUTION if it is such a join. In the new mode I pass over these contacts while choosing, and I report RC_NO_SOLUTION only when nothing else remains. Take curve1 with range 0 to 10 and curve2 with range 2 to 5, joined at t1 = 10, t2 = 2 and also crossing at t1 = 4, t2 = 4. With a pick whose tp is 9, type 1 selects the hit at 10 and refuses the call. Type 5 skips that hit, takes t1 = 4 and keeps 4 to 9.

Because two branches now need the join test, it becomes the lambda joins_ends, with the same comparisons against lo1, hi1, lo2 and hi2 and the same strict use of tol1 and tol2. The explanatory comment moves with it. The existing hit branch calls it with t1 and t2, so its outcome is unchanged. The existing overlap branch has no such test, and I leave it that way, since adding one would alter results for types 1 to 4.

The order of failures deserves care. The new mode needs tp before it can choose, so it must project the pick earlier. Moving the projection up for every type would be shorter, but a call with both an unusable pick and a plain join would probably then fail with the projection's code instead of RC_NO_SOLUTION. I therefore project early only when nearest is true, and the later projection is skipped in that case. Both write the same tp, and both read pick before it is overwritten at the end.

If *pick_flag is zero there is no position to measure from. I considered rejecting types 5 and 6 then, but these calls succeed today, and falling back to the choice that types 1 and 3 make is easy to explain. Type 5 without a pick gives exactly its present result. Type 6 without a pick additionally trims curve2, because the write-back test now includes it. Two candidates at equal distance also need a rule: the first in the list is used, so an isolated hit comes before an overlap end.

On success *pick_flag is still 1 and pick still holds the crossing, now the nearest one. A caller who repeats the call has to set pick again, because otherwise the last crossing serves as the new pick. That is already how the routine works, so I leave it alone.

A test should use the line with three crossings and check types 1 and 5 with picks at 1 and at 6, comparing the parameter range of curve1 and the returned point. It should also cover the join that is passed over, a call where the join is the only contact and RC_NO_SOLUTION is expected, and an overlap end closer to the pick than an isolated hit. Type 6 needs one case showing that curve2 is cut at the same crossing, and types 5 and 6 with a zero flag should match types 1 and 3.

@@ -27,11 +27,28 @@
     }
 };
 
+// Types 5 and 6 trim as types 1 and 3 do, but at the crossing nearest to the pick along curve1.
+constexpr bs_long kNearestFirst = 5, kNearestBoth = 6;
+
+// A place where the curves meet: its parameter on each curve and its point.
+struct Meeting {
+    double t1, t2;
+    const double *point;
+};
+
+// Entry i of one list made of the n isolated hits and then the two ends of each overlap.
+Meeting meeting_at(const HitArrays &h, bs_long n, bs_long i) {
+    if (i < n) return {h.par1[i], h.par2[i], h.pts + 3 * i};
+    i -= n;
+    return {h.ovl_par1[i], h.ovl_par2[i], h.ovl_pts + 3 * i};
+}
+
 } // namespace
 
-// curve1 is replaced by its trimmed part, and curve2 only for type 3 or 4. pick goes both ways:
+// curve1 is replaced by its trimmed part, and curve2 only for type 3, 4 or 6. pick goes both ways:
 // with *pick_flag set it selects the part of curve1 to keep, and on success it returns the
 // crossing with *pick_flag set to 1. It must be non-null even when the flag is zero.
+// For type 5 or 6 a set pick also selects the crossing: the one nearest to it along curve1.
 extern "C" void BScvint_trm(bspline_curve *curve1, bspline_curve *curve2, bs_long type,
                             double *pick, bs_short *pick_flag, bs_long *sixth, bs_long *rc) {
     *rc = RC_OK;
@@ -72,14 +89,43 @@
         BScvkttol2(curve2->order, curve2->knots, curve2->num_poles, nullptr, nullptr, &tol2, rc);
         if (*rc != RC_OK) return bs::trace(rc, "BScvint_trm");
 
-        double t1 = 0, t2 = 0, X[3] = {0, 0, 0};
+        double t1 = 0, t2 = 0, tp = 0, X[3] = {0, 0, 0}, foot[3], dist = 0;
+        // Without a pick there is nothing to be near to: types 5 and 6 then choose as 1 and 3 do.
+        const bool nearest = (type == kNearestFirst || type == kNearestBoth) && *pick_flag;
+        // Curves that already join end to start have nothing to trim there. With ranges 0 to 1 and
+        // 2 to 5, s1 = 1, s2 = 2 is such a join, while s1 = 1, s2 = 3 is not, since both
+        // parameters must lie at matching ends. Computed parameters are never exactly the ends:
+        // compare within each curve's knot tolerance.
+        const auto joins_ends = [&](double s1, double s2) {
+            return (std::fabs(s1 - hi1) < tol1 && std::fabs(s2 - lo2) < tol2) ||
+                   (std::fabs(s1 - lo1) < tol1 && std::fabs(s2 - hi2) < tol2);
+        };
         if (n == 0 && m == 0) {
             *rc = RC_NO_SOLUTION;
             return bs::trace(rc, "BScvint_trm");
         }
-        // Isolated hits take precedence; an overlap supplies the crossing only when there are
-        // none. Its second entry is used, hence index 1 and point offset 3.
-        if (n == 0) {
+        if (nearest) {
+            // The choice needs the pick's parameter first. Overlap ends compete with the isolated
+            // hits, plain joins are passed over, and of two equally near the first is used.
+            if (!BSmdstptcv(f1.get(), pick, &tp, foot, &dist, rc))
+                return bs::trace(rc, "BScvint_trm");
+            bool found = false;
+            for (bs_long i = 0; i < n + 2 * m; ++i) {
+                const Meeting c = meeting_at(h, n, i);
+                if (joins_ends(c.t1, c.t2)) continue;
+                if (found && std::fabs(c.t1 - tp) >= std::fabs(t1 - tp)) continue;
+                found = true;
+                t1 = c.t1;
+                t2 = c.t2;
+                for (int d = 0; d < 3; ++d) X[d] = c.point[d];
+            }
+            if (!found) {
+                *rc = RC_NO_SOLUTION;
+                return bs::trace(rc, "BScvint_trm");
+            }
+        } else if (n == 0) {
+            // Isolated hits take precedence; an overlap supplies the crossing only when there are
+            // none. Its second entry is used, hence index 1 and point offset 3.
             t1 = h.ovl_par1[1];
             t2 = h.ovl_par2[1];
             for (int c = 0; c < 3; ++c) X[c] = h.ovl_pts[3 + c];
@@ -97,24 +143,16 @@
             t1 = h.par1[k];
             t2 = h.par2[k];
             for (int c = 0; c < 3; ++c) X[c] = h.pts[3 * k + c];
-            // Computed parameters are never exactly the ends: compare within
-            // each curve's knot tolerance.
-            const bool end_to_start = std::fabs(t1 - hi1) < tol1 && std::fabs(t2 - lo2) < tol2;
-            const bool start_to_end = std::fabs(t1 - lo1) < tol1 && std::fabs(t2 - hi2) < tol2;
-            // Curves that already join end to start have nothing to trim. With ranges 0 to 1 and 2
-            // to 5, a hit at t1 = 1, t2 = 2 is refused, while t1 = 1, t2 = 3 goes on, since both
-            // parameters must lie at matching ends.
-            if (end_to_start || start_to_end) {
+            if (joins_ends(t1, t2)) {
                 *rc = RC_NO_SOLUTION;
                 return bs::trace(rc, "BScvint_trm");
             }
         }
 
-        double tp = 0;
         // The pick is projected onto the flattened copy, which gives tp in the same parameter as
-        // t1. This must precede the end of the routine, where pick is overwritten.
-        if (*pick_flag) {
-            double foot[3], dist = 0;
+        // t1. This must precede the end of the routine, where pick is overwritten. The choice of
+        // the nearest crossing has already done it.
+        if (*pick_flag && !nearest) {
             if (!BSmdstptcv(f1.get(), pick, &tp, foot, &dist, rc))
                 return bs::trace(rc, "BScvint_trm");
         }
@@ -157,7 +195,8 @@
         // Written back only now, because the splits, the extraction and the evaluation above all
         // read the original curve1.
         if (!BScv_copy(rc, new1, curve1)) return bs::trace(rc, "BScvint_trm");
-        if ((type == 3 || type == 4) && !BScv_copy(rc, second2.get(), curve2))
+        if ((type == 3 || type == 4 || type == kNearestBoth) &&
+            !BScv_copy(rc, second2.get(), curve2))
             return bs::trace(rc, "BScvint_trm");
         *pick_flag = 1;
         for (int c = 0; c < 3; ++c) pick[c] = X[c];
